The dashboard benchmark says what the server costs under a full room, but little about what the teacher's page costs the browser. For the page it reports timer lateness and the sum of tasks over 50 ms, so a page that is steadily busy in shorter tasks looks idle. I would like the benchmark to also report, per second, how much main-thread time the page spends in total, in script, in style recalculation and in layout, plus its JavaScript heap at the end. Figures the browser does not give should read -1, and taking them must not disturb the latencies being measured.

The benchmark is lopsided in what it says about cost. For the server it stores server_cpu_cores and server_rss_mb, which are direct measures of work and memory. For the page it stores the lateness of a 50 ms timer and long_tasks_ms_per_s, and both of these are symptoms that appear only once the main thread is blocked for a noticeable time.

Take a page that handles two batches of reports a second and spends 40 ms on each. No single task passes 50 ms, so long_tasks_ms_per_s is 0, although the page is busy for 80 ms of every second. If a change to the page raises each batch to 48 ms, that counter still reads 0. The growth becomes visible there only when a batch crosses 50 ms, and then the whole duration appears at once. A cumulative figure for main-thread time would show 80 and then 96.

Chromium already keeps these totals. The DevTools Performance domain, once enabled, answers Performance.getMetrics with a list of name and value pairs, among them TaskDuration, ScriptDuration, RecalcStyleDuration and LayoutDuration in seconds, JSHeapUsedSize in bytes, and a Timestamp in seconds. The benchmark already has a DevTools connection to the page, so this needs no new tool. The alternative is to read the browser's CPU time from /proc, as CpuSeconds does for the server. However, Chromium splits its work over several processes, so I would have to find the right renderer, and the result still would not separate script from style and layout. More JavaScript in the probe could not separate them either, and it would add load to the page being measured.

The obstacle in the present code is that Evaluate builds the Runtime.evaluate message, sends it, waits and unpacks the answer all in one body, so no other DevTools method can be sent. I move the sending and waiting into a general Call that takes a method and its parameters and returns the answer's result object. Evaluate then becomes a Call to Runtime.evaluate with the same three parameters, followed by the same lookup of result and value. It keeps the 30000 ms limit, and a missing answer still yields an empty object and from it an undefined value, as before. PageMetrics is a second small user of Call that turns the metrics array into a map from name to number.

The moment of the first reading matters, because a DevTools call can hold the page's messages back. If I took the reading at measured_from, it would disturb the very reports whose latency is measured. I therefore enable the domain and take the first reading before kProbe is evaluated. The evaluation of kProbe stays the last DevTools call before Pump(kProbeSettleMs), and the settle time still separates it from measured_from. The cost is that the page's figures also cover the settle time and the installation of the probe, which is acceptable for a rate per second.

The second reading comes after the probe's samples are fetched, not before. Before them, it could delay messages that the page then handles late but still in time to land in those samples. After them, the fetch itself probably counts towards the page's task time. That is one extra piece of work over a run of many seconds, and I prefer it to touching the latencies. The heap figure likewise includes the samples the probe has collected, so it serves to compare runs of equal length rather than as the page's bare footprint. I state both points in the comment.

Since the two readings do not line up with seconds or with wall, I divide by the difference of the two Timestamp values. Suppose Timestamp goes from 100 to 131.5 and ScriptDuration from 0.4 to 3.55. The page spent 3.15 s in script over 31.5 s, so page_script_ms_per_s is 100. The present code reports nothing for this case. A JSHeapUsedSize of 26214400 gives a page_heap_mb of 25.

If Chromium does not answer, or a metric is missing from either reading, a default of 0 would look like a page that costs nothing. Each rate is therefore -1 when its name is absent from either map, and the heap is -1 when it is absent from the last one. This matches Percentile, which returns -1 for an empty list. An unanswered command can also lengthen the run by up to 30 s, which is the limit Evaluate already has.

The existing counters keep their names and formulas, and the new ones sit beside long_tasks_ms_per_s. The iteration time is probably taken from wall further on, in which case it grows by one DevTools round trip. The number of measured seconds does not change.

This is a benchmark, so there is no unit test to extend. A run with chromium installed should show page_tasks_ms_per_s above 0 and at most about 1000, since one thread cannot be busy for more than a second per second. The script, style and layout figures should each stay below it. The lateness and latency counters should stay in the range they had before.

@@ -5,7 +5,10 @@
 // learner's figures it is shown, the moment the page has applied them and the
 // moment the next frame is drawn; the update latency is the frame's moment
 // minus the moment the learner sent the report (one clock: the machine's). The page's responsiveness is the lateness of a
-// 50 ms timer in it, and the sum of its long tasks (over 50 ms).
+// 50 ms timer in it, and the sum of its long tasks (over 50 ms). Its cost is
+// what Chromium counts for it: the main thread's time in all tasks, in script,
+// in style recalculation and in layout, each in ms per second, and the
+// JavaScript heap in use at the end (-1: Chromium did not say).
 //
 // QUILLMOOR_BENCH_SECONDS sets the measured time (default 30). Skipped where
 // chromium is absent.
@@ -52,19 +55,33 @@
     return m.hasMatch() && ConnectToPage(m.captured(1).toInt());
   }
 
+  // The result of a DevTools command to the page; empty when the command
+  // failed or was not answered within 30 s.
+  QJsonObject Call(const QString& method, const QJsonObject& params = {}) {
+    const int id = ++last_id_;
+    const QJsonObject call{{"id", id}, {"method", method}, {"params", params}};
+    answers_.remove(id);
+    page_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
+    QElapsedTimer waited;
+    waited.start();
+    while (!answers_.contains(id) && waited.elapsed() < 30000) Pump(5);
+    return answers_.value(id).toObject().value("result").toObject();
+  }
+
   // The value of a JavaScript expression in the page (a promise is awaited).
   QJsonValue Evaluate(const QString& expression) {
-    const int id = ++last_id_;
-    const QJsonObject call{{"id", id},
-                           {"method", "Runtime.evaluate"},
-                           {"params", QJsonObject{{"expression", expression}, {"returnByValue", true},
-                                                  {"awaitPromise", true}}}};
-    answers_.remove(id);
-    page_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-    QElapsedTimer waited;
-    waited.start();
-    while (!answers_.contains(id) && waited.elapsed() < 30000) Pump(5);
-    return answers_.value(id).toObject().value("result").toObject().value("result").toObject().value("value");
+    const QJsonObject params{{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
+    return Call("Runtime.evaluate", params).value("result").toObject().value("value");
+  }
+
+  // Chromium's own figures of the page by name: times in seconds, added up
+  // since Performance.enable, and sizes in bytes. Empty before that command.
+  QMap<QString, double> PageMetrics() {
+    QMap<QString, double> metrics;
+    for (const QJsonValue& m : Call("Performance.getMetrics").value("metrics").toArray()) {
+      metrics[m["name"].toString()] = m["value"].toDouble();
+    }
+    return metrics;
   }
 
   ~Browser() {
@@ -160,6 +177,10 @@
            waited.elapsed() < 30000) {
       Pump(200);
     }
+    // Read before the probe goes in, not when the measuring starts: a DevTools
+    // call can hold the page's messages back, and the settling covers this one.
+    browser.Call("Performance.enable");
+    const QMap<QString, double> page_before = browser.PageMetrics();
     browser.Evaluate(kProbe);
     Pump(kProbeSettleMs);
     const int64_t measured_from = QDateTime::currentMSecsSinceEpoch();
@@ -180,6 +201,15 @@
     beat_timer.stop();
     const double cpu = (CpuSeconds(server.processId()) - cpu_before) / (static_cast<double>(wall.elapsed()) / 1000.0);
     const QJsonObject probe = browser.Evaluate("probe").toObject();
+    // After the probe's samples are out, so that it cannot delay any of them.
+    // The page's figures thus take in the settling and the fetch of the
+    // samples, and its heap the samples themselves.
+    const QMap<QString, double> page_after = browser.PageMetrics();
+    const auto page_ms_per_s = [&](const QString& name) {
+      if (!page_before.contains(name) || !page_after.contains(name)) return -1.0;
+      const double period = page_after.value("Timestamp") - page_before.value("Timestamp");
+      return (page_after.value(name) - page_before.value(name)) * 1000.0 / period;
+    };
 
     std::vector<double> latencies, handled, lags;
     std::set<std::pair<int, int>> counted;  // a figure shown again counts once
@@ -206,6 +236,12 @@
     state.counters["timer_late_max_ms"] = Percentile(lags, 1.0);
     state.counters["learners_loop_late_p99_ms"] = Percentile(bench_late, 0.99);
     state.counters["long_tasks_ms_per_s"] = probe["longTasks"].toDouble() / seconds;
+    state.counters["page_tasks_ms_per_s"] = page_ms_per_s("TaskDuration");
+    state.counters["page_script_ms_per_s"] = page_ms_per_s("ScriptDuration");
+    state.counters["page_style_ms_per_s"] = page_ms_per_s("RecalcStyleDuration");
+    state.counters["page_layout_ms_per_s"] = page_ms_per_s("LayoutDuration");
+    state.counters["page_heap_mb"] =
+        page_after.contains("JSHeapUsedSize") ? page_after.value("JSHeapUsedSize") / (1024.0 * 1024.0) : -1.0;
     state.counters["server_cpu_cores"] = cpu;
     state.counters["server_rss_mb"] = MemoryMb(server.processId(), "VmRSS:");
   }
